When the words stutter or skip in the browser, nothing shows why. A timeout that comes late, a tick that is still running at the next due point and due points let go after the page was hidden all pass silently. From outside they look the same.

Please have the pacing timer report these events in the browser console at debug level, with the milliseconds involved. A tick counts as late from 100 ms, and its message should say whether the page was in front. Arming, disarming a running timer and a timeout that comes early should be reported too. The pace itself must not change.

The scheduler absorbs irregular timeouts by design, and that is why it is hard to diagnose. In `onTimeout` the grid gets the current time through `fire`, the next timeout is asked for, and `tick_` runs if a tick is due. The lateness of the timeout is known at that moment and then dropped. `onBackInFront` does the same: `skipMissed` moves the grid on, and no trace remains of how far it moved.

An example shows what is lost. Suppose the grid is armed at 1000 ms with a period of 250 ms, and the first timeout comes at 1980 ms instead of 1250 ms. `TimerGrid` promises to move on to its first due point after now, so the next one is 2000 ms. The present lines produce one tick and nothing else, and the reader sees a stall of 730 ms followed quickly by another word. With the new lines the console also says that the tick was late by 730 ms, and whether the page was in front or hidden. That last detail matters most, because a hidden page points to the browser slowing the tab, while a page in front points to a busy main thread.

To get the lateness I have to read `nextDue()` before calling `fire`, since a successful `fire` moves the grid. I also read the clock once into `now` and use it for both `fire` and the message, so that the reported number belongs to the decision the grid took. If `fire` returns false, the same two values give the time still to go. The function then returns after `schedule()`, which matches the present behaviour of not ticking.

The second cause of a stutter is the tick itself. The existing comment already says that it may take a while, but nothing measures that. I take the next due point before `tick_()` and compare it with the clock afterwards. In the example, a tick that ends at 2030 ms has run 30 ms past the due point at 2000 ms, and the message says so. The value has to be a local taken beforehand, because the tick may well disarm the timer, for instance at the end of the text, and `grid_` would then be empty. After the tick I touch only locals, so that case is safe.

For a return to the front, comparing `nextDue()` before and after `skipMissed` is enough. With the same period, if the grid was waiting for 1250 ms and the page comes back at 5100 ms, the next due point becomes 5250 ms and the message reports a move of 4000 ms. If no due point was missed, the two values are equal and nothing is written. This also keeps the console quiet when several browser events announce the same return, because the later ones find a grid that has already moved on.

I considered counting missed due points instead of giving milliseconds. That needs the period, which `TimerGrid` does not expose, so I would have to store it a second time beside the grid. Milliseconds answer the question without any new state. I also considered reporting the lateness of every tick, but timeouts are often slightly late and the useful lines would drown. A limit of 100 ms is a judgement: it is well above ordinary jitter and still short enough to catch a pause that a reader notices.

The messages go to `console.debug`, which browsers commonly hide until someone asks for it, so ordinary users see nothing new. The number is passed to the console as a number rather than formatted in C++. `Dom.h` warns that printf's floating point would double the size of the program, and a diagnostic is no reason to pay that. The strings go through `web::dom::jsString`, so no new include is needed.

Arming and disarming give the other messages their context. `arm` has two outcomes for the wake lock, so each branch reports its own, along with the period. I word the first as the wake lock being wanted, because the browser may refuse it. `disarm` reports only when `grid_` is set, so that disarming an idle timer stays silent. Its figure can be negative if the due point has already passed while the timeout is still waiting, and that is worth seeing as it is.

A test should replace `console.debug` and the clock, then pin down three things: a timeout 99 ms late writes no lateness message while one 100 ms late does; a tick that disarms the timer and overruns still reports the overrun safely; and a return to the front with nothing missed is silent. It should also check that the delays passed to `setTimeout` and the number of ticks are what they are today.

@@ -3,6 +3,23 @@
 #include "Dom.h"
 
 using emscripten::val;
+
+namespace {
+
+// A tick at least this late (milliseconds) is told of; less is a timeout's ordinary jitter.
+constexpr double lateWorthTelling = 100.0;
+
+// A line in the browser's console, at its debug level: what happened to the pacing, and the
+// milliseconds that go with it. They are passed as a number, for the console to write out:
+// formatting them here would only make the program larger.
+void tell(const char* what, double milliseconds)
+{
+    val::global("console").call<void>("debug", web::dom::jsString("pacing:"),
+                                      web::dom::jsString(what), milliseconds,
+                                      web::dom::jsString("ms"));
+}
+
+} // namespace
 
 GridTimerScheduler::GridTimerScheduler(std::function<void()> tick)
     : tick_(std::move(tick))
@@ -30,16 +47,23 @@
     schedule();
     // A period beyond the longest timeout comes from a speed of 7 or more: no word will come
     // for weeks, so the screen may sleep.
-    if (static_cast<double>(period.count()) < web::TimerGrid::longestDelay)
+    if (static_cast<double>(period.count()) < web::TimerGrid::longestDelay) {
         wakeLock_.hold();
-    else
+        tell("armed, wake lock wanted; period", static_cast<double>(period.count()));
+    } else {
         wakeLock_.release();
+        tell("armed, screen may sleep; period", static_cast<double>(period.count()));
+    }
     return true;
 }
 
 void GridTimerScheduler::disarm()
 {
     cancel();
+    // Only a running timer's end is told. Below 0: the due point had passed, its timeout had not
+    // come yet.
+    if (grid_)
+        tell("disarmed; next due point in", grid_->nextDue() - web::dom::now());
     grid_.reset();
     wakeLock_.release();
 }
@@ -49,11 +73,26 @@
     pending_ = val::null();
     if (!grid_)
         return;
-    const bool due = grid_->fire(web::dom::now());
+    const double now = web::dom::now();
+    const double duePoint = grid_->nextDue();
+    const bool due = grid_->fire(now);
     // The next timeout first: the tick may take a while, and the grid does not move for it.
     schedule();
-    if (due)
-        tick_();
+    if (!due) {
+        tell("timeout before its due point, asked for again; still to go", duePoint - now);
+        return;
+    }
+    // Late while hidden, the browser slowed the tab; late in front, something held the page up.
+    if (now - duePoint >= lateWorthTelling)
+        tell(web::dom::pageVisible() ? "tick late, page in front; by" : "tick late, page hidden; by",
+             now - duePoint);
+
+    // Taken before the tick, which may disarm the timer or arm it anew.
+    const double nextDue = grid_->nextDue();
+    tick_();
+    const double finished = web::dom::now();
+    if (finished >= nextDue)
+        tell("tick still running at the next due point; past it by", finished - nextDue);
 }
 
 void GridTimerScheduler::onBackInFront()
@@ -63,8 +102,11 @@
     // A slowed tab's timeout may be far off, and the due points missed while hidden or frozen
     // are not made up in a burst: the words go on at the grid's next due point.
     cancel();
+    const double awaited = grid_->nextDue();
     grid_->skipMissed(web::dom::now());
     schedule();
+    if (grid_->nextDue() > awaited)
+        tell("back in front, missed due points let go; moved on by", grid_->nextDue() - awaited);
 }
 
 void GridTimerScheduler::schedule()
